When a step of the git test fixture goes wrong, the reader learns too little, or nothing. A file that cannot be written and an environment variable that cannot be set or removed both pass silently, so the test fails later for an unrelated-looking reason. A failing git step does not say which folder it ran in, and a failed fixture commit does not show the state of the repository. Please make these failures visible where they happen, with the path, variable or folder concerned and the system's reason where there is one. Steps that succeed must behave as before.

The fixture prepares real repositories, so a mistake in its preparation can look like a defect in the code under test. At present only the git steps and the creation of folders report failure. write_file constructs a std::ofstream, writes to it and returns without looking at the stream state. The setenv and unsetenv calls, both in the process-wide isolation and in ScopedEnv, discard their return values. In those places a failure is simply lost.

The file case is the most practical one. The git tests use write_file to place untracked notes and a half-saved temporary file in a repository, and then check what the program makes of them. If the write fails, the program is examined against a folder that lacks the file, and the assertion that breaks says nothing about the write. Suppose write_file is given a path that already exists as a directory, with the content "x". Today the stream fails to open, the write does nothing and the function returns normally. With the check in place it throws "fixture cannot write", followed by the path and, on Linux, "Is a directory".

One check after an explicit close covers opening, writing and flushing together. The close matters because the stream buffers: short content may reach the system only at that point, and the destructor would swallow a failure there. A stream that failed to open stays failed through write and close, so a separate check after the constructor would only add a second message. I set errno to zero before opening, so that a value left by an earlier call cannot be quoted as the reason. If the stream fails without setting errno, the message says that the system gave no reason instead of printing the text for "success".

create_directories needs nothing extra. The overload used here takes no error_code, so it already throws a filesystem_error when it fails. I leave that call as it is and concentrate on the stream after it.

The environment calls rarely fail, but the isolation depends on them. If HOME or GIT_CONFIG_GLOBAL were not set, the tests would run with the user's own configuration and could give different answers on different machines. The isolation block should therefore stop at the first variable that it cannot change. It runs in the initialiser of a static local, and an initialiser that throws leaves the variable uninitialised, so the next fixture tries again and reports the problem again. That is better than one failing test followed by many that run without isolation.

ScopedEnv needs two ways of reporting. Its constructor can throw, and it should, because a test that asked for a variable must not continue without it. Its destructor must not throw, since destructors are noexcept by default and an exception would end the whole process. I therefore want one function that changes the variable and answers a description of the problem, empty on success. A thin function above it turns that description into an exception. The destructor passes the description to ADD_FAILURE, which marks the current test as failed and lets the run continue. The test framework already comes in through the fixture header.

A concrete input is ScopedEnv with the name "A=B" and the value "1". setenv rejects a name that contains an equals sign. Today the constructor ignores that, and the test runs without the variable it asked for. With the check, the constructor throws "fixture cannot set variable 'A=B'", followed by the system's text for an invalid argument. The object is then never fully constructed, so its destructor does not run. That is correct, because the failed call changed nothing that would have to be restored. For a valid name the same setenv or unsetenv call is made as before, and a variable that was unset is still removed at the end of the scope.

For git steps, the exception already carries the argument list and the error from run_git, but not the folder. The sync tests work with a vault and a second clone side by side, and both receive short commands such as a push. A message with ["push", "-q"] alone does not tell which of the two failed. Adding the folder between the argument list and the word "failed" settles that. The message still starts with the same words and still ends with git's own error.

commit_file deserves more detail, because its usual mistake is a commit without any change. If a test writes mine.md with the content "1" twice through commit_file, the second commit fails, and the present message consists of the argument list and whatever git printed. Afterwards the exception also says that there is nothing to commit and that mine.md is ignored or already committed with this content. If git status does list entries, the message shows them, and if the status call itself fails, it says so.

I considered asking for the status before committing, but that would be wrong during a merge. A merge can be resolved in favour of the current branch, which leaves no difference from HEAD, and git still accepts the commit that concludes it. An early check would reject a commit that works today. Asking only after a failure also leaves the successful path without an additional child process. I call run_git directly for this status, so that a second failure cannot replace the first one. The status is trimmed only at its end, because leading spaces carry meaning in the porcelain format.

The exception type stays std::runtime_error for a failing git step and a failing commit, so a caller that catches it is not affected. The visible differences are the longer messages, and the new failures for files and variables that are silently skipped today. The file names std::runtime_error already, so I include stdexcept directly, together with the headers for errno and for the system's error texts.

Tests for this could pin down four things. Writing to a path that is a directory throws and names that path. A ScopedEnv with an invalid variable name throws and names the variable. A failing git step names its folder. A repeated commit of the same content throws and mentions the file. The checks should look for the path or name and not for the full system text, because that text differs between platforms.

@@ -8,9 +8,12 @@
  */
 #include "git_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "git/runner.h"
 
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The system's text for an errno value; a stream may fail without leaving one.
+std::string os_text(int error) {
+  return error == 0 ? "no reason given by the system" : std::generic_category().message(error);
+}
+
+/// Sets (or, with nullopt, removes) an environment variable. Answers what went wrong, or an empty
+/// string, because a destructor has to report a failure without throwing.
+std::string change_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return "";
+  const std::string reason = os_text(errno);
+  return "fixture cannot " + std::string(value ? "set" : "remove") + " variable '" + name + "': " + reason;
+}
+
+/// change_env for code that may throw.
+void require_env(const std::string& name, const std::optional<std::string>& value) {
+  const std::string problem = change_env(name, value);
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
 
 /// Once per test process: a home and git configuration of our own, and a
 /// fixed identity for commits.
@@ -31,19 +54,19 @@
   static const bool done = [] {
     const std::string config = (home.path() / "gitconfig").string();
     write_file(config, "");
-    ::setenv("HOME", home.str().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    ::setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    require_env("HOME", home.str());
+    require_env("XDG_CONFIG_HOME", (home.path() / "config").string());
+    require_env("GIT_CONFIG_GLOBAL", config);
+    require_env("GIT_CONFIG_NOSYSTEM", "1");
     // GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE would steer git away from the folder a test names,
     // and the askpass variables would give it a program to ask for passwords.
     for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_ASKPASS", "SSH_ASKPASS"}) {
-      ::unsetenv(name);
+      require_env(name, std::nullopt);
     }
-    ::setenv("GIT_AUTHOR_NAME", "Test Author", 1);
-    ::setenv("GIT_AUTHOR_EMAIL", "author@example.invalid", 1);
-    ::setenv("GIT_COMMITTER_NAME", "Test Author", 1);
-    ::setenv("GIT_COMMITTER_EMAIL", "author@example.invalid", 1);
+    require_env("GIT_AUTHOR_NAME", "Test Author");
+    require_env("GIT_AUTHOR_EMAIL", "author@example.invalid");
+    require_env("GIT_COMMITTER_NAME", "Test Author");
+    require_env("GIT_COMMITTER_EMAIL", "author@example.invalid");
     return true;
   }();
   (void)done;
@@ -55,33 +78,38 @@
   // An empty saved_ means the variable was not set, which differs from set to an empty string; the
   // destructor needs this to choose between setenv and unsetenv.
   if (const char* old = ::getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  require_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // A destructor must not throw, so a variable that stays changed fails the current test instead.
+  const std::string problem = change_env(name_, saved_);
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 std::string git(const std::string& folder, const std::vector<std::string>& args) {
   // In git::run_git the name before the colons is looked up among namespaces and types only, so it
   // finds velloran::git and not this function.
   Result<std::string> run = git::run_git(folder, args);
-  if (!run) throw std::runtime_error("fixture step git " + git::quoted_list(args) + " failed: " + run.error());
+  if (!run) {
+    throw std::runtime_error("fixture step git " + git::quoted_list(args) + " in " + folder +
+                             " failed: " + run.error());
+  }
   return std::move(run).value();
 }
 
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
+  // Cleared first, so the message cannot quote an error left over from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a failed write may show only when it is closed.
+  out.close();
+  if (!out) {
+    const std::string reason = os_text(errno);
+    throw std::runtime_error("fixture cannot write " + path.string() + ": " + reason);
+  }
 }
 
 GitTest::GitTest() { isolate_git_once(); }
@@ -112,7 +140,21 @@
 void GitTest::commit_file(const std::string& repo, const std::string& relative, std::string_view content) {
   write_file(fs::path(repo) / relative, content);
   git(repo, {"add", "-A"});
-  git(repo, {"commit", "-q", "-m", "edit " + relative});
+  try {
+    git(repo, {"commit", "-q", "-m", "edit " + relative});
+  } catch (const std::runtime_error& failure) {
+    // Asked only after a failure: a merge may rightly be committed without any change to HEAD's files.
+    const Result<std::string> status = git::run_git(repo, {"status", "--porcelain"}, git::Trim::TrailingOnly);
+    std::string state;
+    if (!status) {
+      state = "git status failed too: " + status.error();
+    } else if (status.value().empty()) {
+      state = "nothing to commit: " + relative + " is ignored or already committed with this content";
+    } else {
+      state = "git status --porcelain:\n" + status.value();
+    }
+    throw std::runtime_error(std::string(failure.what()) + "\n" + state);
+  }
 }
 
 }  // namespace velloran::testing
